Zoom and focus on these cameras always run at a speed fixed in the driver: 5 for zooming in, 3 for zooming out and 3 for focusing in either direction. One lens may overshoot at those values while another crawls, and a site has no way to adjust either. Let tweaks.ini set them through the keys `ZoomInSpeed`, `ZoomOutSpeed` and `FocusSpeed`. Accepted values are 1 to 15, and a value outside that range is brought to the nearer end, so that a configured speed never acts as a stop. Without a key, the camera must get the same requests as today.

The four lens moves ignore the speed they are called with and send a constant. `ZoomIn` sends code 0x10B with parameter 5, `ZoomOut` sends 0x10C with 3, and `FocusNear` and `FocusFar` send 0x10D and 0x10E with 3. These numbers are literals in the calls to `SendPtzCode`, so a site whose lens moves too fast or too slowly can only change them by rebuilding the server.

The base class already has a place for this kind of per-camera adjustment. `ReadTweak` takes a key and a default and reads one integer from tweaks.ini, first from the section for the camera type and then from the section for the camera. An installer can therefore set a value for all cameras of this type and, presumably, override it for a single camera. With today's constants as the defaults, an installation that has none of the new keys keeps sending 5, 3 and 3.

An obvious alternative is to honour the speed argument and scale it as `MicroDigitalSpeed` does for pan and tilt. I decide against it because it would change every installation at once: a zoom in called with speed 100 would go out with 15 instead of 5. It would also rest on what callers pass as a lens speed, and this driver has always ignored that value. A setting that has no effect until somebody writes it is the safer step, and the comment above the zoom methods should still say that the argument is ignored.

The configured value needs a lower bound of 1, not 0. `StopZoom` begins with the zoom-in code 0x10B and parameter 0, and `StopFocus` does the same with 0x10D. If `ZoomInSpeed` could be 0, `ZoomIn` would send exactly the code and parameter of that first stop request, and pressing zoom would probably do nothing. For `ZoomOut` and `FocusFar` I only infer that 0 would be just as useless, but one rule for all four moves is easier to explain.

For the upper bound I use 15, the top of the range that `MicroDigitalSpeed` already produces. That the lens codes accept the same range as the pan and tilt codes is an inference, supported by 5 and 3 both lying inside it, and it should be checked on a real camera. Since both conversions then depend on the same limit, I give it a name and use it in `MicroDigitalSpeed` too. The arithmetic there does not change: speed 50 is still 750 / 100, which truncates to 7.

A value outside the range is clamped instead of being replaced by the default. This matches how the driver treats movement speeds, and a person who writes 40 clearly wants a fast lens, so 15 is closer to the intent than 5. A negative number has to be clamped before the cast to `unsigned`, otherwise -1 would become a huge parameter. With the clamp first, -1 becomes 1.

Some values make the difference concrete. With `ZoomInSpeed` set to 9, `ZoomIn` sends parameter 5 today because nothing reads the key, and it will send 9. With `FocusSpeed` set to 0, both focus moves send 3 today and will send 1. With `ZoomOutSpeed` set to 40, `ZoomOut` sends 3 today and will send 15. With none of the keys present, the parameters remain 5, 3 and 3.

Zooming in and zooming out get separate keys because their present values differ, and one shared key could not have a default that preserves both. The two focus directions send the same 3, so a single `FocusSpeed` is enough and leaves less to configure. The codes and kind masks stay as they are, so the way a newer lens request replaces a waiting one is not affected.

I read the setting at the moment of the move, because keeping the numbers in the object would need new fields in the class declaration for very little gain. Lens moves start at the pace of a person pressing a button, so one lookup per start should be cheap, though it is worth checking whether `ReadTweak` goes to the file each time. That also decides whether a changed tweaks.ini takes effect on the next press or only after a restart. The calls run under the device lock like every other operation, so no further locking is needed.

A test should first pin down the unconfigured case: the four moves with their codes and the parameters 5, 3, 3 and 3. It should then set each key to a value inside the range and check that only the matching moves change, with `FocusSpeed` affecting both directions. The bounds deserve checks at 0, 1, 15 and 16, which must give 1, 1, 15 and 15. Finally, `StopZoom` and `StopFocus` should still send parameter 0 when all three keys are set.

@@ -2,7 +2,8 @@
  * Turns camera operations into HTTP requests that carry a numeric code and a parameter. The
  * movement, lens, preset and scan methods pick a code, a parameter and a kind mask and pass them
  * to SendPtzCode, which builds the URL and hands it to m_link. Speeds and preset numbers are first
- * brought into the camera's range by two small conversions. The driver remembers nothing about the
+ * brought into the camera's range by small conversions. Zoom and focus take their speeds from
+ * tweaks.ini, not from the caller. The driver remembers nothing about the
  * last movement, so a stop sends the same requests whatever came before it.
  */
 #include "server/drivers/microdigital/microdigitaldevice.h"
@@ -14,11 +15,32 @@
 
 namespace microdigital_device {
 
+// The highest speed a request's parameter carries.
+constexpr int kMaxCameraSpeed = 15;
+// The lens codes with parameter 0 belong to the stops, so a lens move needs at least 1.
+constexpr int kMinLensSpeed = 1;
+
+// The tweaks.ini keys of the lens speeds, and the speeds sent when a key is absent. Zooming in and
+// out have a key each, because their defaults differ; both focus directions share one.
+constexpr const char* kZoomInSpeedKey = "ZoomInSpeed";
+constexpr const char* kZoomOutSpeedKey = "ZoomOutSpeed";
+constexpr const char* kFocusSpeedKey = "FocusSpeed";
+constexpr int kDefaultZoomInSpeed = 5;
+constexpr int kDefaultZoomOutSpeed = 3;
+constexpr int kDefaultFocusSpeed = 3;
+
 // Clamping comes before the scaling, so a negative speed becomes 0 instead of a huge unsigned
 // number. The division truncates: 50 gives 750 / 100 = 7, and speeds 1 to 6 give 0.
 unsigned MicroDigitalSpeed(int speed)
 {
-    return static_cast<unsigned>(std::clamp(speed, 0, kPtzMaxSpeed) * 15 / kPtzMaxSpeed);
+    return static_cast<unsigned>(std::clamp(speed, 0, kPtzMaxSpeed) * kMaxCameraSpeed / kPtzMaxSpeed);
+}
+
+// A lens speed from tweaks.ini is already in the camera's units, so it is only clamped: 0 gives 1
+// and 40 gives 15.
+unsigned MicroDigitalLensSpeed(int configured)
+{
+    return static_cast<unsigned>(std::clamp(configured, kMinLensSpeed, kMaxCameraSpeed));
 }
 
 }   // namespace microdigital_device
@@ -95,25 +117,34 @@
     SendPtzCode(0x107, microdigital_device::MicroDigitalSpeed(speed), kKindTilt);
 }
 
-// The speed is ignored: zooming in sends a fixed parameter of 5, zooming out 3.
+// The caller's speed is ignored in the lens moves: the parameter comes from tweaks.ini, and without
+// a key there zooming in sends 5, zooming out 3.
 void CMicroDigitalDevice::ZoomIn(int)
 {
-    SendPtzCode(0x10B, 5, kKindZoom);
+    const int configured = ReadTweak(microdigital_device::kZoomInSpeedKey,
+                                     microdigital_device::kDefaultZoomInSpeed);
+    SendPtzCode(0x10B, microdigital_device::MicroDigitalLensSpeed(configured), kKindZoom);
 }
 
 void CMicroDigitalDevice::ZoomOut(int)
 {
-    SendPtzCode(0x10C, 3, kKindZoom);
+    const int configured = ReadTweak(microdigital_device::kZoomOutSpeedKey,
+                                     microdigital_device::kDefaultZoomOutSpeed);
+    SendPtzCode(0x10C, microdigital_device::MicroDigitalLensSpeed(configured), kKindZoom);
 }
 
 void CMicroDigitalDevice::FocusNear(int)
 {
-    SendPtzCode(0x10D, 3, kKindMicroDigitalFocus);
+    const int configured = ReadTweak(microdigital_device::kFocusSpeedKey,
+                                     microdigital_device::kDefaultFocusSpeed);
+    SendPtzCode(0x10D, microdigital_device::MicroDigitalLensSpeed(configured), kKindMicroDigitalFocus);
 }
 
 void CMicroDigitalDevice::FocusFar(int)
 {
-    SendPtzCode(0x10E, 3, kKindMicroDigitalFocus);
+    const int configured = ReadTweak(microdigital_device::kFocusSpeedKey,
+                                     microdigital_device::kDefaultFocusSpeed);
+    SendPtzCode(0x10E, microdigital_device::MicroDigitalLensSpeed(configured), kKindMicroDigitalFocus);
 }
 
 void CMicroDigitalDevice::SetPreset(int n)
@@ -172,7 +203,8 @@
 void CMicroDigitalDevice::StopZoom()
 {
     // The zoom-in code with parameter 0, sent after zooming out as well; its own mask keeps it
-    // from replacing a waiting ZoomIn.
+    // from replacing a waiting ZoomIn. ZoomIn itself never sends parameter 0, whatever tweaks.ini
+    // says, so the two stay distinct for the camera.
     SendPtzCode(0x10B, 0, kKindMicroDigitalZoomStop);
     SendPtzCode(0x20B, 0, kKindMicroDigitalZoomStopEnd);
 }
